In the zsh integration, a question for the bot is recognised only by its leading "# ", so a line already typed without it needs that prefix added by hand. Please provide a widget, vn-ask, that users can bind to a key to send the typed line as a question.

Today `_vn_accept_line` treats a line as a question only when `$BUFFER == '# '*`. Someone who types "why does make fail" and then realises it was meant for the bot must go back to the start of the line and insert the prefix. If they just press Enter, the test fails and zsh tries to run `why`. The script offers no widget of its own for this, because `_vn_install_ask` only wraps `accept-line`.

I want `vn-ask` to supply the missing prefix and then call `zle accept-line`. The line then takes the path a hand-typed question takes, so the format of a question stays in one place. With "why does make fail" in the buffer, the widget makes it "# why does make fail", and `_vn_accept_line` passes "why does make fail" to `_vn_urlencode`. A buffer that already reads "# why" is left as it is, so the prefix is not doubled. Sending the question from the widget directly would duplicate that code for no gain.

Two situations should do nothing. On a blank line such as three spaces there is nothing to ask. At a continuation prompt `BUFFER` holds only the current line of an unfinished command, so sending it would give the bot a fragment; checking that `CONTEXT` is `start` rules that out, along with `vared` and `select` input. A multi-line buffer edited at the primary prompt still counts as `start` and goes out whole.

I register the widget in `_vn_install_ask`, after `accept-line` is wrapped, because the widget depends on that wrapper. This runs after .zshrc, but `bindkey` accepts a widget name that does not exist yet, so a binding in .zshrc works. I leave the key to the user, since a default could displace a binding they already have. An interactive test should bind a key and check the plain line, the already prefixed line, the blank line and the continuation prompt.

@@ -89,6 +89,19 @@
 add-zsh-hook precmd _vn_precmd
 add-zsh-hook preexec _vn_preexec
 
+# The widget vn-ask, for a key of the user's choice (bindkey '^X^A' vn-ask): asks the line as it
+# stands, as if "# " had been typed before it. Does nothing on a blank line or at a continuation
+# prompt, where BUFFER holds only a part of what was typed.
+_vn_ask_line() {
+  if [[ $CONTEXT != start || $BUFFER != *[^[:space:]]* ]]; then
+    return 0
+  fi
+  if [[ $BUFFER != '# '* ]]; then
+    BUFFER="# $BUFFER"
+  fi
+  zle accept-line
+}
+
 # A line beginning with "# " is a question for the session's bot: nothing runs.
 _vn_accept_line() {
   if [[ $BUFFER == '# '* ]]; then
@@ -100,11 +113,14 @@
   zle _vn_orig_accept_line -- "$@"
 }
 
-# Runs once, at the first prompt (after .zshrc), to wrap whatever accept-line is installed then.
+# Runs once, at the first prompt (after .zshrc), to wrap whatever accept-line is installed then
+# and to add vn-ask, which relies on that wrapper. A bindkey in .zshrc may name vn-ask before it
+# exists.
 _vn_install_ask() {
   add-zsh-hook -d precmd _vn_install_ask
   zle -A accept-line _vn_orig_accept_line 2>/dev/null || return 0
   zle -N accept-line _vn_accept_line
+  zle -N vn-ask _vn_ask_line
 }
 add-zsh-hook precmd _vn_install_ask
 )ZSH";
